When a touch check in the input bridge tests fails, the output says little about what went wrong. The phases have no readable form in a failure, and the Moved check and both Ended checks read touch 0 even when the frame has no touch. A lost touch can then look like a wrong phase or break the test in an unrelated way. A failed phase check should name the expected phase and say which touches the frame had, with their phases and positions. It should not read a touch that is absent. What the tests require for a pass must not be loosened.

The touch tests compare `eng::Input::GetTouch(0).phase` with an `eng::TouchPhase` value through `EXPECT_EQ`. `TouchPhase` is a scoped enum, and Input.h declares no stream operator for it. GoogleTest therefore has no name to print, and a mismatch shows at best a number or the raw bytes of both values. Whoever reads the failure has to count through the enum to learn that 3 means `Ended`, and still does not know where the touch was.

The second weakness is the missing check on the number of touches. The check for `Began` is preceded by `ASSERT_EQ` on `touchCount()`, so it is safe. The checks for `Moved` and for `Ended` after the button release go straight to `GetTouch(0)`. In the focus test the count is compared with `EXPECT_EQ`, which records a failure but carries on, so `GetTouch(0)` is still called when the count is 0. I don't know what `GetTouch` does with an index past the end. It probably either reads outside its list or returns a default `Touch`, whose phase is `Began`. Both would hide the real fault, which is that the touch is gone.

Both problems concern the same question: is there exactly one touch, and is it in this phase? I want to ask it in one place that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The helper, `OnlyTouchIs`, compares the count first and checks the phase of touch 0 only when the count is 1. On failure it loops over the touches that exist, so a count of 0 reads none of them. A small `PhaseName` function supplies the names for the text.

The obvious alternative is to put an `ASSERT_EQ` on the count before each phase check. That would stop the bad read, but the phases would still be unreadable and the pair of lines would be repeated at four points. A stream operator for `TouchPhase` would solve only the printing, and it would have to live in namespace `eng` to be found by argument-dependent lookup. Adding to the engine's namespace from a test is not something I want. A helper in the test's anonymous namespace keeps all of this local.

Take the focus test with a lost touch, so the count is 0. Today the count check reports 0 against 1, and then `GetTouch(0)` runs anyway. With the helper there is one failure, whose text is "expected one touch in phase Ended, found 0", and no touch is read. Now suppose that touch 0 exists but is `Stationary` at x 30 and y 60 where `Moved` is wanted. Today the output of the phase check is two unnamed enum values. With the helper it reads "expected one touch in phase Moved, found 1; touch 0 is Stationary at (30, 60)", which points at a move that never arrived.

The choice between the fatal and the non-fatal macro matters. After `Began` and after `Moved` the test goes on to read the position of touch 0, so these two use `ASSERT_TRUE`. As a consequence, a wrong phase there now ends the test, where previously the position check would still have run. I accept that, because the failure text already contains the position. The two `Ended` checks use `EXPECT_TRUE`, since nothing after them reads the touch, and the focus test can still go on to its checks on minimising.

No existing requirement gets weaker. The count of 1 and the phase are both still demanded wherever they were demanded before, and the position checks stay as they are. Two checks become slightly stricter, because `Moved` and the `Ended` after the release now also require a count of 1. That holds today: only the mouse pointer is used in that test, and Input.h says that an ended touch stays listed for its last frame.

The helper also has to behave when there are too many touches, for instance if a second finger appears by mistake. The count then differs from 1, and the loop lists each touch with its index, phase and position. `PhaseName` covers the five enumerators in a `switch` without a default, so a compiler with the usual warnings can point out a phase added later. The return after the `switch` handles a value outside the enum.

@@ -34,6 +34,34 @@
     }
     InputBridge bridge;
 };
+
+// GoogleTest cannot print a TouchPhase by name, so failure messages take the name from here.
+const char* PhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "Began";
+        case eng::TouchPhase::Moved: return "Moved";
+        case eng::TouchPhase::Stationary: return "Stationary";
+        case eng::TouchPhase::Ended: return "Ended";
+        case eng::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// Succeeds when the frame has exactly one touch and it is in the expected phase. Otherwise the
+// message lists the touches there are; touch 0 is not read when there is none.
+::testing::AssertionResult OnlyTouchIs(eng::TouchPhase expected) {
+    const int count = eng::Input::touchCount();
+    if (count == 1 && eng::Input::GetTouch(0).phase == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one touch in phase " << PhaseName(expected) << ", found " << count;
+    for (int i = 0; i < count; ++i) {
+        const eng::Touch touch = eng::Input::GetTouch(i);
+        failure << "; touch " << i << " is " << PhaseName(touch.phase) << " at ("
+                << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return failure;
+}
 }  // namespace
 
 TEST_F(Bridge, MousePressesAreTouchesInTheGamesScreenPixels) {
@@ -47,8 +75,7 @@
 
     bridge.Handle(Button(SDL_MOUSEBUTTONDOWN, 300, 900));
     eng::Player::Get().Frame(1.0f / 70);
-    ASSERT_EQ(eng::Input::touchCount(), 1);
-    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(eng::TouchPhase::Began));
     EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 30);
 
     // Many moves in one frame make one; a move off the game's screen stays on its edge.
@@ -59,12 +86,12 @@
     bridge.FlushMoves();
     EXPECT_EQ(eng::Input::queuedEvents(), 1);
     eng::Player::Get().Frame(1.0f / 70);
-    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+    ASSERT_TRUE(OnlyTouchIs(eng::TouchPhase::Moved));
     EXPECT_FLOAT_EQ(eng::Input::GetTouch(0).position.x, 539);
 
     bridge.Handle(Button(SDL_MOUSEBUTTONUP, 320, 880));
     eng::Player::Get().Frame(1.0f / 70);
-    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Ended));
 }
 
 TEST_F(Bridge, EscapeIsTheBackKeyAndTheWindowClosing) {
@@ -88,8 +115,7 @@
     // No frame has run since the press, so press and lift are both still to be played; the touch
     // is read as Ended after the second frame.
     eng::Player::Get().RunFrames(2);
-    EXPECT_EQ(eng::Input::touchCount(), 1);
-    EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);  // the finger was lifted
+    EXPECT_TRUE(OnlyTouchIs(eng::TouchPhase::Ended));  // the finger was lifted
 
     bridge.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // No focus event comes with minimising or restoring here, yet both must change the focus as
